When a save is refused while the header is being written, the message can blame an object that does not exist. The `$HANDSEED` value is taken for the handle of an object being written, so a header variable whose text no reader would take back is reported under the next free handle. A model space entity whose extents are not finite is blamed on that handle too. The message should name the header variable. Extents that are not finite should stay out of `$EXTMIN` and `$EXTMAX`, and should no longer refuse the save by themselves, so that a bad number is reported with the entity that holds it.

The writer remembers which object it is writing in `m_object`, so that a refusal can name it. `writeHandle` sets that member from any group 5 item, which suits an object that files its own handle. The header, however, files `$HANDSEED` through the same call, `w.writeHandle(5, AcDbHandle(impl.nextHandle))`. From then on `m_object` holds the next free handle, which by definition belongs to no object. The header items written after it inherit that false object.

Two kinds of header content can run into this. The first is a variable kept as text. `writeHeaderItem` already names the variable when a real is not finite, but it then passes the value to `writeRawItem`, which probably refuses a numeric value with characters outside plain ASCII by calling `refuse` with `inObject` true. Suppose `impl.nextHandle` is 0x2F and `$USERI1` carries a value for group 70 that is refused this way. `refuse` finds `m_object` set and prefixes the reason with `object #2F: `. Someone searching the drawing for that handle finds nothing, and the message never mentions `$USERI1`.

The second is the pair `$EXTMIN` and `$EXTMAX`. `writeExtents` adds the extents of every model space entity that returns `eOk` and a box that is not empty. It does not check that the box is finite. If the circle with handle 2A has an infinite centre and reports an infinite box, the infinity reaches `writeDouble` in the header. The writer probably refuses it there under the current `m_object`, again 2F, and since the first place found is likely the one kept, the circle itself is never named.

For the handle seed I want a small method beside `writeHandle`, which writes the same group 5 item and then resets `m_object`. The output stays the same and only the bookkeeping differs. I considered dropping the group 5 rule and having each caller announce its object, but that would touch tables, blocks and entities to cure a fault that comes from one header line. The rule itself can stay as it is for objects.

Resetting `m_object` alone would leave a refused header value with no location at all, because `refuse` would then have no prefix to add. So `writeHeaderItem` should say which variable it is filing for the duration of its `writeRawItem` call, and `refuse` should prefer that name over an object. A pointer to the caller's string is enough, since it is cleared as soon as `writeRawItem` returns. For `$USERI1` the message then starts with `the header variable $USERI1: `, the same wording that `writeHeaderItem` uses for reals that are not finite. Refusals inside objects keep their `object #` prefix, and callers that pass false still get the bare reason.

For the extents, clearing the false object is not enough either, because the message would then blame the header for a number that an entity holds. I could name the entity from within `writeExtents`, but a derived box is not what the entity files. Leaving the box out lets the entity's own values be judged when the entity is written, and the circle is then reported as 2A. The extents are there so that readers can zoom to the drawing, so missing one unusable box does little harm.

This has one consequence beyond the wording. An entity whose filed numbers are all finite can still have a box that overflows, for example with a centre and a radius both near 1e308. Today that box refuses the save. Afterwards the drawing is saved, and its extents cover the remaining entities. If no finite box is left, the existing inverted box of 1e20 and -1e20 is written.

Tests should pin down three things. A refused value in a header variable should give a message that contains the variable's name and not the handle seed. An infinite coordinate in a model space entity should produce that entity's handle. An entity with finite data but overflowing extents, next to an ordinary one, should save with finite `$EXTMIN` and `$EXTMAX` taken from the ordinary one. A check that `$HANDSEED` is still followed by group 5 and the next free handle would guard the file format.

@@ -108,7 +108,9 @@
       m_nonFinite = "the header variable " + vantor::win::WideToUtf8(variable);
       m_status = Acad::eInvalidInput;
     }
+    m_variable = &variable;
     writeRawItem(c, value);
+    m_variable = nullptr;
   }
   Acad::ErrorStatus writeInt16(int c, Adesk::Int16 v) override { return integer(c, v); }
   Acad::ErrorStatus writeInt32(int c, Adesk::Int32 v) override { return integer(c, v); }
@@ -141,6 +143,12 @@
     if (c == 5) m_object = h;
     *m_pos++ = '\n';
     return done();
+  }
+  // The header's next free handle. It is filed under group 5, as an object's own
+  // handle is, but no object has it: a refusal in the header must not name it.
+  void writeHandseed(const AcDbHandle& h) {
+    writeHandle(5, h);
+    m_object.reset();
   }
   // References to objects that will not be filed (erased, or never in the drawing: a
   // link a file gave to an object it did not hold) are written as null.
@@ -266,20 +274,27 @@
   const std::string& nonFinite() const { return m_nonFinite; }
   // Why the save was refused otherwise (empty: it was not).
   const std::wstring& refusal() const { return m_refusal; }
-  // Refuses the save for something no reader would take back, naming the object
-  // being written if asked; the first reason stays.
+  // Refuses the save for something no reader would take back, naming the header
+  // variable or the object being written if asked; the first reason stays.
   void refuse(const std::wstring& why, bool inObject) {
     if (m_refusal.empty()) {
-      char handle[20] = "";
-      if (inObject && m_object) m_object->getIntoAsciiBuffer(handle, sizeof handle);
-      m_refusal = (*handle ? L"object #" + vantor::win::Utf8ToWide(handle) + L": " : std::wstring()) + why;
+      std::wstring where;
+      if (inObject && m_variable) {
+        where = L"the header variable " + *m_variable + L": ";
+      } else if (inObject && m_object) {
+        char handle[20] = "";
+        m_object->getIntoAsciiBuffer(handle, sizeof handle);
+        where = L"object #" + vantor::win::Utf8ToWide(handle) + L": ";
+      }
+      m_refusal = where + why;
     }
     m_status = Acad::eInvalidInput;
   }
 
  private:
   std::wstring m_refusal;
-  std::optional<AcDbHandle> m_object;  // of the object being written
+  const std::wstring* m_variable = nullptr;  // the header variable being written
+  std::optional<AcDbHandle> m_object;  // of the object being written; none in the header
   std::string m_nonFinite;
   AcDbDatabase* m_db;
   std::FILE* m_file;
@@ -345,7 +360,15 @@
     for (AcDbObjectId id : space->entityIds()) {
       const auto* entity = id.isValid() && !id.isErased() ? AcDbEntity::cast(id.stub()->object) : nullptr;
       AcDbExtents own;
-      if (entity && entity->getGeomExtents(own) == Acad::eOk && !own.isEmpty()) extents.addExt(own);
+      if (!entity || entity->getGeomExtents(own) != Acad::eOk || own.isEmpty()) continue;
+      // A box that is not finite is left out: it would refuse the save here, in the
+      // header, where the entity is not named. A bad number the entity holds is met
+      // when the entity itself is filed.
+      const AcGePoint3d from = own.minPoint();
+      const AcGePoint3d to = own.maxPoint();
+      if (std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(from.z) &&
+          std::isfinite(to.x) && std::isfinite(to.y) && std::isfinite(to.z))
+        extents.addExt(own);
     }
   const AcGePoint3d low = extents.isEmpty() ? AcGePoint3d(1e20, 1e20, 1e20) : extents.minPoint();
   const AcGePoint3d high = extents.isEmpty() ? AcGePoint3d(-1e20, -1e20, -1e20) : extents.maxPoint();
@@ -366,7 +389,7 @@
   w.writeString(9, L"$DWGCODEPAGE");
   w.writeString(3, L"ANSI_1252");
   w.writeString(9, L"$HANDSEED");
-  w.writeHandle(5, AcDbHandle(impl.nextHandle));
+  w.writeHandseed(AcDbHandle(impl.nextHandle));
   w.writeString(9, L"$CLAYER");
   w.writeString(8, recordName(db.clayer(), L"0").c_str());
   w.writeString(9, L"$CELTYPE");
